The wire reader and writer repeat their basic rules. `U16`, `I16`, `U32`, `I32` and `F32` have bodies that differ only in the type, and `Byte` does the same job in its own way. The reader and the writer each hold a copy of the test for remaining room, and the reader's constructor checks its start position with a further comparison. These checks guard against untrusted host bytes, so a correction to one copy could miss another. State each rule once, and keep the public interface, returned values, positions and failure behaviour as they are today.

The repetition is plain in the fixed-size reads. `U16`, `I16`, `U32`, `I32` and `F32` each declare a zeroed local `v`, pass its address and size to `Bytes`, and return it. The only thing that differs between the five bodies is the type. `Byte` gives the same kind of result by another route: it asks `Take(1)`, returns 0 on refusal, and otherwise indexes `m_data` and increments `m_position` itself.

The second repetition matters more, because it is the safety rule of both classes. `CWireReader::Take` refuses when `m_failed` is set or when `n > m_length - m_position`, and `CWireWriter::Take` does the same with `m_room` in place of `m_length`. Both set `m_failed` on refusal. The comment on why the comparison uses what is left, and not `m_position + n`, stands only in the reader, so somebody who works on the writer's copy does not see the overflow argument there.

The third place is the reader's constructor. It stores the given `position` unchecked, then compares it with `m_length`, clamps it and sets `m_failed`. Starting a reader at an offset is the same as starting at 0 and passing over that many bytes, so this is the room test once more in a different form. The program builds readers over host answers with a start position, so this path is really used.

I put the room rule into one file-local function, `Grant`, which takes the number of bytes wanted, the number of bytes left and a reference to the failure flag. It sets the flag when `n > left` and returns the negated flag. That is equivalent to the present condition: an earlier failure still gives false, a request that is too large sets the flag and gives false, and anything else gives true. The overflow comment moves there, so it now covers both classes.

Both `Take` functions stay as members, since the class declarations contain them. Each becomes a single call to `Grant` that supplies its own remaining size. A shared base class for reader and writer would also remove the duplicate, but it would change the class declarations, and that is far too much for a rule of two statements. A free function in an unnamed namespace keeps the whole matter inside this one source file.

For the fixed-size reads I use a small function template, `ReadValue`, which holds the body that `U16` has today with the type as its parameter. The six public functions keep their names and return types and become one-line calls. A macro could generate them as well, but it would hide the definitions from a text search and from the debugger. The template is enough, because every type involved can be initialised from 0.

Moving `Byte` onto the same path needs a closer look, because it now goes through `Bytes` instead of indexing `m_data` directly. On success the value is the same single byte and the position advances by one. On failure `Bytes` is declared to zero its destination, so `v` is 0, which matches the explicit `return 0` of today. The price is a few more call levels and a one-byte copy, which an optimising compiler probably reduces to very little. I prefer that to keeping a separate rule for one type.

Take a reader over 10 bytes that stands at position 8. `U32` wants 4 bytes and only 2 are left, so today `Bytes` fails, `U32` returns 0, the position stays at 8 and the reader has failed. With `ReadValue<uint32_t>` the same call to `Bytes` happens, `Grant` compares 4 with 2 and sets the flag, and the result is again 0 at position 8. If `U16` is called instead at position 8, both forms read the last two bytes and stop at 10.

In the constructor, `m_position` now starts at 0 and `Skip(position)` does the checking. If `Skip` refuses, the position is set to `m_length`. That last step has to stay: a refused skip leaves the position at 0, whereas today such a reader stands at its end. For a length of 10 and a start of 12, the present code stores 12, finds that it is greater than 10, and ends at position 10 with `m_failed` set. The new code finds 12 greater than the 10 bytes left, sets the flag through `Take`, and then moves to 10.

The boundaries of the constructor come out the same as well. A start equal to the length is not past the end, so for 10 bytes and position 10 both forms give a reader that has not failed and has nothing remaining. Null data gives `m_length` 0 whatever length is passed, so start 0 is accepted and any other start fails at position 0. The initial values also matter: `m_position` and `m_failed` are both set in the initialiser list before the body calls `Skip`, so the member function works on a fully initialised object.

`Bytes` contains the remaining piece of advance logic. Today it returns false if `Peek` fails, and otherwise adds `n` to the position and returns true. I write it as `Peek(out, n) && Skip(n)`, which says what the function is: a look followed by a move. A successful `Peek` does not consume anything and leaves the failure flag clear, so the `Skip` for the same `n` cannot be refused, and there is no case where the bytes are copied but the position stays behind. For `n` equal to 0, both are requests for nothing, and the answer depends only on an earlier failure.

`Packed` cannot use `Take`, because the length of a packed number is known only after decoding. Its weakness is smaller: it has two separate failure exits that return a literal 0. I treat an already failed reader as a decode that used 0 bytes, so one test sets `m_failed`, adding 0 leaves the position alone, and one `return v` serves all paths. This relies on the declared contract of `UnpackNumber`, which says that the output is 0 when the number runs past the available bytes. When the reader had failed before, `v` keeps its initial 0.

For example, the bytes 0xA4 0x01 are the packed form of 100. With both available, `used` is 2, the position advances by 2 and the result is 100, now as before. With only 0xA4 available, the continuation bit asks for a byte that is not there, so `used` is 0. Today the function sets `m_failed` and returns 0 from the inner block, and the new form sets the flag, adds nothing and returns `v`, which `UnpackNumber` has set to 0.

Tests should pin the behaviour and not the helpers, since no caller can name them. The useful cases are a start position at the length and one past it, each fixed-size read with exactly enough bytes and with one byte too few, and a truncated packed number followed by another read. Each should check the value, `Position()` and `Failed()`. For the writer, a value that exactly fills the room should succeed, and one that exceeds it should fail and leave `Length()` unchanged. All of these hold with the present code too, so they can be written first.

@@ -10,73 +10,56 @@
 
 #include "base/packed_number.h"
 
+namespace {
+
+// The room rule of reader and writer alike: n bytes are granted while nothing has failed and they
+// fit in what is left. A refusal is kept in failed, so later requests are refused too.
+// The caller passes what is left, as position + n could overflow: at 8 of 10 bytes, 3 is refused
+// and 2 is granted.
+bool Grant(size_t n, size_t left, bool& failed)
+{
+    if (n > left) failed = true;
+    return !failed;
+}
+
+// Reads one fixed-size value; Bytes zeroes it on failure, so a refused read gives 0.
+template <typename T>
+T ReadValue(CWireReader& in)
+{
+    T v = 0;
+    in.Bytes(&v, sizeof v);
+    return v;
+}
+
+}  // namespace
+
 CWireReader::CWireReader(const void* data, size_t length, size_t position)
-    : m_data(static_cast<const uint8_t*>(data)), m_length(data ? length : 0), m_position(position), m_failed(false)
+    : m_data(static_cast<const uint8_t*>(data)), m_length(data ? length : 0), m_position(0), m_failed(false)
 {
-    // Clamped so that m_length - m_position cannot wrap below zero.
-    if (m_position > m_length) {
-        m_position = m_length;
-        m_failed = true;
-    }
+    // A start past the end is a refused skip; the reader then stands at its end, already failed.
+    if (!Skip(position)) m_position = m_length;
 }
 
 bool CWireReader::Take(size_t n)
 {
-    // Compared with what is left, as m_position + n could overflow: at 8 of 10 bytes, 3 is refused
-    // and 2 is granted.
-    if (m_failed || n > m_length - m_position) {
-        m_failed = true;
-        return false;
-    }
-    return true;
+    return Grant(n, Remaining(), m_failed);
 }
 
-uint8_t CWireReader::Byte()
-{
-    if (!Take(1)) return 0;
-    return m_data[m_position++];
-}
+uint8_t CWireReader::Byte() { return ReadValue<uint8_t>(*this); }
 
-uint16_t CWireReader::U16()
-{
-    uint16_t v = 0;
-    Bytes(&v, sizeof v);
-    return v;
-}
+uint16_t CWireReader::U16() { return ReadValue<uint16_t>(*this); }
 
-int16_t CWireReader::I16()
-{
-    int16_t v = 0;
-    Bytes(&v, sizeof v);
-    return v;
-}
+int16_t CWireReader::I16() { return ReadValue<int16_t>(*this); }
 
-uint32_t CWireReader::U32()
-{
-    uint32_t v = 0;
-    Bytes(&v, sizeof v);
-    return v;
-}
+uint32_t CWireReader::U32() { return ReadValue<uint32_t>(*this); }
 
-int32_t CWireReader::I32()
-{
-    int32_t v = 0;
-    Bytes(&v, sizeof v);
-    return v;
-}
+int32_t CWireReader::I32() { return ReadValue<int32_t>(*this); }
 
-float CWireReader::F32()
-{
-    float v = 0;
-    Bytes(&v, sizeof v);
-    return v;
-}
+float CWireReader::F32() { return ReadValue<float>(*this); }
 
 bool CWireReader::Bytes(void* out, size_t n)
 {
-    if (!Peek(out, n)) return false;
-    m_position += n;
-    return true;
+    return Peek(out, n) && Skip(n);
 }
 
 bool CWireReader::Peek(void* out, size_t n)
@@ -101,14 +84,11 @@
 
 double CWireReader::Packed()
 {
-    if (m_failed) return 0;
     double v = 0;
-    const size_t used = UnpackNumber(m_data + m_position, m_length - m_position, &v);
-    // 0 bytes used means that no number was read, and the position stays.
-    if (used == 0) {
-        m_failed = true;
-        return 0;
-    }
+    // 0 bytes used means that no number was read, now or because of an earlier failure: v is 0 and
+    // the position stays.
+    const size_t used = m_failed ? 0 : UnpackNumber(m_data + m_position, Remaining(), &v);
+    if (used == 0) m_failed = true;
     m_position += used;
     return v;
 }
@@ -120,11 +100,7 @@
 
 bool CWireWriter::Take(size_t n)
 {
-    if (m_failed || n > m_room - m_position) {
-        m_failed = true;
-        return false;
-    }
-    return true;
+    return Grant(n, m_room - m_position, m_failed);
 }
 
 void CWireWriter::Byte(uint8_t v) { Bytes(&v, 1); }
